When a golden text differs, the report gives the line number and the two versions of that line. A page holds many elements with the same properties, so a differing `<Top>` line does not say which element changed, and someone has to count through the golden file. If one text simply stops early, the report gives only lengths and a line number. Carriage returns go to the terminal raw and can garble the message. The report should name the enclosing element, show the line where one text ends, and make tabs and line endings visible, with tests for its wording.

FirstDifference walks both texts character by character, keeps a line counter and the start of the current line, and at the first mismatch returns the number and both versions of the line. Its comment promises that a failure names the property, and it does, because the tag name stands in the line. On a page with every kind of element, though, the property alone is not enough. Tags such as Left or Top occur in block after block, so the reader of the report still has to open the golden file at that line and scroll up to the opening tag.

The second weakness is the fallback after the loop. When one text is a prefix of the other, no character differs, and the function reports both lengths and the last line number. That is exactly the case in which whole lines are missing at the end, and the report does not show any of them.

The third weakness is in how the line is quoted. The lineAt lambda cuts at the newline, so for text with CRLF endings the carriage return stays inside the brackets. A terminal then moves the cursor back to the start of the row and writes over what it has just printed. A tab against spaces is also hard to see.

Take a CONTROLS tag followed by two boxes, TextBox_1 and TextBox_2, each with Left 40 and Top 80, and a second text in which the Top of TextBox_2 is 90. The present lines report line 8, wanted the Top line with 80, got the one with 90, each with a raw carriage return before the closing bracket. Both boxes have a Top line, so the message fits either of them. The new lines give "line 8 in CONTROLS/TextBox_2" and then the two lines with their tabs and line end written as escapes.

Now cut the second text off after TextBox_1. At present the answer is two lengths "from line 6". With the new lines it reads "line 6 in CONTROLS: wanted [\t<TextBox_2>\r\n] got the end of the text", which says at once that the second box is missing.

To find the element I read the text before the differing line and keep the list of blocks that are still open. A line counts as an opening or closing tag only when the tag stands alone on it. A property has its value and both tags on one line, so its first closing bracket is not the last character and the line is skipped. This is the layout that the form fixture's ElementBlock writes, and the designer's and reader's page text probably has the same one. If some writer departed from it, only the name in the report would suffer, because the comparison itself does not use it.

A simpler way would be to search backwards for the nearest line holding a lone opening tag. That goes wrong between two elements, where the nearest opening tag belongs to a block that is already closed, and it loses the outer level. Calling the program's own page parser is the other possibility, but then a report about broken page text would depend on code that may be what broke it. A few lines of plain string work keep the report independent.

Values that contain line breaks need care. A rich text value could hold a line that looks like a lone tag, and it would be taken for an opened block. For that reason a closing tag looks for its own name from the innermost block outwards and drops that block together with everything inside it. The false entry lasts at most until the real element closes. A closing tag that matches no open block changes nothing.

With the blocks computed from a prefix, the character loop is no longer the natural shape. std::mismatch with both ranges bounded gives the point where the texts part, also when one of them ends there, so the separate length fallback disappears. The start of the line follows from the last newline in the common part. If there is none, rfind returns npos and adding one gives zero, which is the right start for line 1. Equal texts still give an empty string.

The quoted line now includes its newline. Without it, two texts that differ only in a final newline would be reported as two identical lines. A text that has nothing left at the start of the line is described as the end of the text instead of an empty pair of brackets, since an empty line is a different thing. Backslashes are not doubled, so a rich text value starting with \rtf1 could be misread as a carriage return. I accept that, because doubling would make every RTF line harder to read and the report is meant for a person.

The field lines from the processor go through the same function and are separated by bars, not wrapped in tags. No block is open there, so the " in ..." part is left out and the message keeps its short form. ExpectGolden needs no change: it still compares whole texts for equality and calls FirstDifference only to explain a failure. What passes and what fails therefore stays as it is, and only the wording of a failure differs. The comment at the head of the file should mention the element as well.

Because the function speaks only on failure, a mistake in it could stay unnoticed for long, so it needs tests of its own. They should pin down a changed value in the second of two like elements, a property missing from it, a text that ends early in either direction, and endings that differ only in a carriage return or a final newline. One more should have a value with a lone tag on a line of its own, followed by a difference after the element has closed. Short blocks with one or two properties keep the expected line numbers easy to check by hand.

@@ -2,7 +2,7 @@
 // through every program that reads or writes page text: the designer writes it, the reader opens it
 // in a compiled form, fills it in and writes it back, the designer rebuilds that text, and the
 // processor reads its fields. Each text and the processor's field list are kept byte for byte in
-// golden/; a change to any of them shows here as the first line that differs.
+// golden/; a change to any of them shows here as the first line that differs and the element it lies in.
 #include "tests/designer/elements/PagePopulate.h"
 #include "tests/reader/document/FormFixture.h"
 
@@ -14,6 +14,11 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef VELMORA_GOLDEN_DIR
 #error "VELMORA_GOLDEN_DIR names the folder of the golden texts"
@@ -38,26 +43,58 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// The first line where two texts part, with its number, so that a failure names the property.
+// A text as a report shows it: tabs and line ends written out, so that a difference in them is seen
+// and a carriage return does not make a terminal write over the report.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// The blocks still open where a piece of page text ends, outermost first: "CONTROLS/TextBox_2". The
+// tag that opens or closes a block stands alone on its line; a closing tag also ends whatever a value
+// broken over several lines seemed to open inside the block.
+std::string OpenBlocks(const std::string& text) {
+    std::vector<std::string> open;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of("\t "), last = line.find_last_not_of("\t\r ");
+        if (first == std::string::npos || line[first] != '<' || line.find('>') != last)
+            continue;
+        const bool closes = line[first + 1] == '/';
+        const std::size_t nameAt = first + (closes ? 2 : 1);
+        const std::string name = line.substr(nameAt, last - nameAt);
+        if (!closes) {
+            open.push_back(name);
+            continue;
+        }
+        const auto at = std::find(open.rbegin(), open.rend(), name);
+        if (at != open.rend())
+            open.erase(at.base() - 1, open.end());
+    }
+    std::string path;
+    for (const std::string& name : open)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// The first line where two texts part, with its number and the blocks around it, so that a failure
+// names the element and the property; empty for equal texts.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::size_t line = 1, start = 0;
-    const std::size_t n = std::min(want.size(), got.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (want[i] != got[i]) {
-            auto lineAt = [&](const std::string& s) {
-                const std::size_t end = s.find('\n', start);
-                return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            };
-            return "line " + std::to_string(line) + ": wanted [" + lineAt(want) + "] got [" + lineAt(got) + "]";
-        }
-        if (want[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
-    return want.size() == got.size() ? "" : "lengths " + std::to_string(want.size()) + " and " +
-                                                 std::to_string(got.size()) + " from line " +
-                                                 std::to_string(line);
+    if (want == got)
+        return "";
+    const std::string same(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line, as npos + 1 is 0
+    const std::string blocks = OpenBlocks(same.substr(0, start));
+    auto lineAt = [&](const std::string& s) -> std::string {
+        if (start >= s.size())
+            return "the end of the text";
+        const std::size_t end = s.find('\n', start);
+        return "[" + Escaped(s.substr(start, end == std::string::npos ? end : end - start + 1)) + "]";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           (blocks.empty() ? "" : " in " + blocks) + ": wanted " + lineAt(want) + " got " + lineAt(got);
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -119,4 +156,30 @@
     ExpectGolden("processor.txt", FieldLines(returned));
 }
 
+TEST(GoldenReport, NamesTheElementOfTheFirstLineThatDiffers) {
+    const std::string one =
+        "\t<CONTROLS>\r\n" + fixture::ElementBlock("TextBox_1", {{"Left", "40"}, {"Top", "80"}});
+    const std::string want = one + fixture::ElementBlock("TextBox_2", {{"Left", "40"}, {"Top", "80"}});
+    const std::string moved = one + fixture::ElementBlock("TextBox_2", {{"Left", "40"}, {"Top", "90"}});
+    const std::string dropped = one + fixture::ElementBlock("TextBox_2", {{"Left", "40"}});
+    EXPECT_EQ(FirstDifference(want, want), "");
+    EXPECT_EQ(FirstDifference(want, moved), "line 8 in CONTROLS/TextBox_2: wanted [\\t\\t<Top>80</Top>\\r\\n] "
+                                            "got [\\t\\t<Top>90</Top>\\r\\n]");
+    EXPECT_EQ(FirstDifference(want, dropped), "line 8 in CONTROLS/TextBox_2: wanted [\\t\\t<Top>80</Top>\\r\\n] "
+                                              "got [\\t</TextBox_2>\\r\\n]");
+    // One text ends where the other has a further element.
+    EXPECT_EQ(FirstDifference(want, one),
+              "line 6 in CONTROLS: wanted [\\t<TextBox_2>\\r\\n] got the end of the text");
+    EXPECT_EQ(FirstDifference(one, want),
+              "line 6 in CONTROLS: wanted the end of the text got [\\t<TextBox_2>\\r\\n]");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndIsNotMisledByAValueOverSeveralLines) {
+    EXPECT_EQ(FirstDifference("Qty|5\r\n", "Qty|5\n"), "line 1: wanted [Qty|5\\r\\n] got [Qty|5\\n]");
+    EXPECT_EQ(FirstDifference("Qty|5\n", "Qty|5"), "line 1: wanted [Qty|5\\n] got [Qty|5]");
+    const std::string broken =
+        "\t<CONTROLS>\r\n" + fixture::ElementBlock("RichTextBox_1", {{"PlainText", "Terms\r\n<b>\r\napply"}});
+    EXPECT_EQ(FirstDifference(broken + "x", broken + "y"), "line 7 in CONTROLS: wanted [x] got [y]");
+}
+
 } // namespace
